When a check in the key-binding list tests fails, the output rarely says what went wrong. A wrong row order is reported only as false, a text missing from the tab appears as a comparison of two iterators, and a wrong header is not printed. A header or row without bounds is dereferenced anyway.

Please make these failures explain themselves: which row is out of order and after which one, which text is missing and what was drawn, what the header said, which keystrokes were found for the rebound action, and which element has no bounds. What the tests require must stay as strict as it is.

The checks in these tests are sound, but several of them reduce a rich value to a bool before gtest sees it. `sorted_by_context_then_action` returns the result of `std::is_sorted`, so a failing `EXPECT_TRUE` can only say that the expression was false. The rows come from the real default bindings, so whoever reads the failure must rerun the test with extra output to learn which binding is misplaced. The `starts_with` and `ends_with` checks on the header lose their value in the same way.

The drawn-text checks are worse. They pass the result of `std::find` and `texts.end()` to `EXPECT_NE`, and on failure both sides are the same end iterator. gtest has no useful way to print an iterator, so the message names neither the text that was wanted nor the texts that the window drew. Those two facts decide whether the row is missing altogether or its text merely changed, for example if the view labelled a row without a context differently from "global".

For the order check I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it, so both callers keep their form. `std::is_sorted_until` takes the same comparator as `std::is_sorted` and returns the first element that breaks the order, which is what the message needs. I could dump all the rows next to the assertion, but finding one misplaced entry in a long listing by eye is the work I want to remove. The comparison still ignores keystrokes, yet the message includes them, because two rows can share a context and an action.

Take a listing whose first row is `{"f", "z::Last", "Editor"}` and whose second is `{"a", "z::Last", ""}`. Today the check fails with no more than an actual value of false. With the new result it adds "row 1, global: z::Last (a), comes after Editor: z::Last (f)". An empty listing or a single row is still sorted, since `is_sorted_until` returns the end iterator for both. When it returns anything else, that element has a predecessor, so `std::prev` is safe there.

For the drawn texts I want a similar result that names the wanted text and then lists every drawn one on its own line. `testing::PrintToString` on the vector would be shorter, but gtest cuts long containers off after a fixed number of elements, and a tab full of rows with several texts each can probably exceed that. A plain loop keeps the list whole. If "global" were missing, the message would begin with "global" in quotes and then show the labels that were drawn. For the finder keystrokes `PrintToString` is enough, because that list holds only the bindings of one action, and with a single entry it shows whether the default or ctrl-alt-p is absent.

The layout part of the first view test has a different weakness. It dereferences the optionals from `element_bounds` directly, and dereferencing an empty optional is undefined behaviour, so an element that was never laid out could crash the test or feed garbage into the comparisons. An `ASSERT_TRUE` on `has_value()` for the header and the first two rows stops the test at the right spot, and the printed expression already contains the element's id. It must be an assertion rather than an expectation, because the lines that follow need the bounds.

The header checks need care with lifetimes. In the configuration-file test each `KeymapTab` is a temporary that dies at the end of its full expression, while `header()` returns a reference into the view. Holding that reference for the message would leave it dangling, so I copy the header into a `std::string` first and then check and print the copy. The view is still built at the same point relative to the environment variables, which matters because the configuration folder changes between the two halves of the test.

No expected value changes, and no check becomes weaker. The messages are built only on failure, apart from the two header copies, which cost nothing worth noting. I see no need for tests of the helpers themselves: the existing calls exercise their success paths, and the failure paths only format text. What should stay pinned is what the tests already pin, namely the order of the rows, the header wording, the visible texts and the row geometry.

@@ -45,13 +45,37 @@
     fw::Entity<KeymapView> view;
 };
 
+// A row as a failure message shows it, such as "Picker: z::Last (b)".
+std::string described(const ListingRow& row)
+{
+    std::string text(row.context.empty() ? "global" : row.context);
+    text.append(": ").append(row.action).append(" (").append(row.keystrokes).append(")");
+    return text;
+}
+
 // Keystrokes are left out of the comparison, so two bindings of one action in one context pass in
 // either order. An empty context compares less than any name, which puts the global rows first.
-bool sorted_by_context_then_action(const std::vector<ListingRow>& rows)
-{
-    return std::is_sorted(rows.begin(), rows.end(), [](const ListingRow& a, const ListingRow& b) {
+// A failure names the first row out of order and the row before it.
+testing::AssertionResult sorted_by_context_then_action(const std::vector<ListingRow>& rows)
+{
+    const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), [](const ListingRow& a, const ListingRow& b) {
         return std::tie(a.context, a.action) < std::tie(b.context, b.action);
     });
+    if (misplaced == rows.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (misplaced - rows.begin()) << ", " << described(*misplaced)
+                                       << ", comes after " << described(*std::prev(misplaced));
+}
+
+// A failure lists every drawn text; gtest's own printing of a vector would cut a long one short.
+testing::AssertionResult has_text(const std::vector<std::string>& texts, std::string_view wanted)
+{
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure() << "\"" << wanted << "\" is not among the drawn texts:";
+    for (const auto& text : texts)
+        missing << "\n  " << text;
+    return missing;
 }
 
 }  // namespace
@@ -103,15 +127,19 @@
     EXPECT_TRUE(sorted_by_context_then_action(rows));
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.front().context.empty());
-    EXPECT_TRUE(tab.state().header().starts_with(std::to_string(defaults.size()) + " bindings · override in "));
+    EXPECT_TRUE(tab.state().header().starts_with(std::to_string(defaults.size()) + " bindings · override in "))
+        << tab.state().header();
 
     // The tab shows the header and the first rows, "global" for bindings without a context.
     const auto texts = tab.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), tab.state().header()), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "global"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), rows.front().action), texts.end());
+    EXPECT_TRUE(has_text(texts, tab.state().header()));
+    EXPECT_TRUE(has_text(texts, "global"));
+    EXPECT_TRUE(has_text(texts, rows.front().action));
     // Rows of 26 px straight below the header, filling the tab's width.
     const auto& window = *tab.panes.window;
+    ASSERT_TRUE(window.element_bounds("keymap-header").has_value());
+    ASSERT_TRUE(window.element_bounds("keymap-row-0").has_value());
+    ASSERT_TRUE(window.element_bounds("keymap-row-1").has_value());
     const auto header = *window.element_bounds("keymap-header");
     const auto first = *window.element_bounds("keymap-row-0");
     const auto second = *window.element_bounds("keymap-row-1");
@@ -153,10 +181,10 @@
             finder.push_back(row.keystrokes);
     }
     // Two rows at least, a default and the new one, so that front and back are different rows.
-    ASSERT_GE(finder.size(), 2u);
+    ASSERT_GE(finder.size(), 2u) << testing::PrintToString(finder);
     EXPECT_EQ(finder.back(), "ctrl-alt-p");  // after the defaults of its context
     EXPECT_NE(finder.front(), "ctrl-alt-p");
-    EXPECT_TRUE(tab.state().header().starts_with(std::to_string(rows.size()) + " bindings"));
+    EXPECT_TRUE(tab.state().header().starts_with(std::to_string(rows.size()) + " bindings")) << tab.state().header();
 }
 
 TEST(KeymapView, HeaderNamesTheConfigurationFileInForce)
@@ -168,12 +196,15 @@
     // the test shows.
     orv_dir.unset();
     const orv::test::ScopedEnv xdg("XDG_CONFIG_HOME", (home.path() / "cfg").string());
-    EXPECT_TRUE(KeymapTab().state().header().ends_with(" override in ~/cfg/orv/config.toml under [keys]"));
+    // Copied, because the header is gone with its tab at the end of the statement.
+    const std::string in_home = KeymapTab().state().header();
+    EXPECT_TRUE(in_home.ends_with(" override in ~/cfg/orv/config.toml under [keys]")) << in_home;
 
     orv::test::TempDir elsewhere;
     orv_dir.set(elsewhere.path().string());
     // XDG_CONFIG_HOME is still set here, yet ORV_CONFIG_DIR decides. This folder lies outside the
     // home, so the header gives its full path.
-    EXPECT_TRUE(KeymapTab().state().header().ends_with(" override in " + (elsewhere.path() / "config.toml").string() +
-                                                       " under [keys]"));
-}
+    const std::string outside_home = KeymapTab().state().header();
+    EXPECT_TRUE(outside_home.ends_with(" override in " + (elsewhere.path() / "config.toml").string() + " under [keys]"))
+        << outside_home;
+}
